The diagonal precheck of a triplet list has no direct test, so a wrong verdict would show up only indirectly, through the objective test. Pin down its three answers on small lists over one binary and one continuous variable, with and without binary awareness.

The fixture's `check` helper goes straight to `barqp_check_objective_psd`, which works on the objective stored in the model and answers with a return code and `changed`. It does not give the verdict of `barqp_diagonal_precheck`. That function has a contract of its own: 1 for a purely diagonal list whose non-binary diagonals are all nonnegative, -1 for a non-binary diagonal below -PSDTol, and 0 otherwise. If 0 and 1 were confused, the full test would probably still reach an acceptable result on many inputs, just by another route, so I want to assert on the verdict itself.

I add a small `precheck` helper next to `check`. It takes a list of `Term` and passes it straight to the function. Storing the list through `build` and reading it back would also work, but it would mix in the conversion from the `QRXaddqpterms` form to the stored form. With a direct call, the number written in the test is the diagonal entry being judged, and the helper's comment says so, because `Term` is otherwise used in the other form.

The model needs mixed types, and `build` gives one type to all variables of a call. Two calls with no quadratic terms therefore make x0 binary and x1 continuous. The list with -1 on x0 and 1 on x1 is the most telling input: it should give -1 without binary awareness and 1 with it, because the binary column is then ignored. The same -1 on x1 must give -1 even when binary-aware.

The tolerance needs its own case. A diagonal of -5e-7 on x1 is negative, so the answer cannot be 1, yet it lies inside a PSDTol of 1e-6, so it is not -1 either; the expected answer is 0. I rely on 1e-6 being the default PSDTol here. A lone off-diagonal term also gives 0, and a clearly negative diagonal followed by an off-diagonal term still gives -1. Today none of these lists reaches the precheck directly; with the helper each one has an exact expected value.

@@ -38,6 +38,13 @@
   int check(int binary_aware, int* changed) {
     return barqp_check_objective_psd(model(), binary_aware, nullptr, nullptr, nullptr, nullptr, nullptr, changed,
                                      nullptr);
+  }
+  // The diagonal precheck of the list q itself: coef is the v of the triplet, not stored.
+  int precheck(int binary_aware, const std::vector<Term>& q) {
+    std::vector<int> r, cc;
+    std::vector<double> v;
+    for (const Term& x : q) r.push_back(x.r), cc.push_back(x.c), v.push_back(x.coef);
+    return barqp_diagonal_precheck(model(), binary_aware, static_cast<int>(v.size()), r.data(), cc.data(), v.data());
   }
   std::string message() { return QRXgetmerrormsg(model_); }
   bool log_contains(const std::string& part) const {
@@ -163,6 +170,19 @@
   ASSERT_EQ(check(1, nullptr), 0);
   EXPECT_EQ(model()->Data->NumQNZs, 0);
   EXPECT_EQ(model()->Data->Obj[0], 4);
+}
+
+// The precheck's three answers over a binary x0 and a continuous x1.
+TEST_F(BarQp, DiagonalPrecheckVerdicts) {
+  build(1, 'B', {0}, {});
+  build(1, 'C', {0}, {});
+  EXPECT_EQ(precheck(0, {{0, 0, 1}, {1, 1, 0}}), 1);
+  EXPECT_EQ(precheck(0, {{0, 0, -1}, {1, 1, 1}}), -1);
+  EXPECT_EQ(precheck(1, {{0, 0, -1}, {1, 1, 1}}), 1);  // the binary column is ignored
+  EXPECT_EQ(precheck(1, {{1, 1, -1}}), -1);
+  EXPECT_EQ(precheck(1, {{1, 1, -5e-7}}), 0);  // negative, but within PSDTol
+  EXPECT_EQ(precheck(0, {{0, 1, 1}}), 0);
+  EXPECT_EQ(precheck(0, {{1, 1, -1}, {0, 1, 1}}), -1);
 }
 
 // The constraint test hands back its factor and counts the dropped pivots; the matrix
